The markup command test runs its commands only on the single line "one two". The editor counts a line break as two characters, so a command that puts its text or the caret in the wrong place on a page with several lines would pass unnoticed.

Cover a caret on a later line, a selection that spans lines and a selection that is just a line break. Check too that nothing is left selected after a command runs. Keep the present four cases, and let row names describe the case, since one handler now appears in several.

The command test fixes its page in the test body: it sets "one two", puts the selection start at 4 and selects either 3 characters or none, depending on the `selected` flag. The expected caret is worked out from the end of the text, as `expected.size()` minus 0 or 3. That is sound for this page, but nothing in the input contains a line break. CenterButtonClick does insert CR LF, yet its caret lands at the very end of the text, and no break comes before the selection.

This matters because `EditControl` speaks in positions where a line break is two characters, while inside it each line is a document block, whose separator takes one position. Every command therefore goes through that mapping twice: once when the selection is set and once when the caret is read back. On a one-line page both countings agree for the input, so three of the four rows cannot tell them apart at all. The interesting inputs are those with breaks before the selection, inside it and after it.

I could add more flags or numeric columns for start, length and caret. However, hand-counted offsets across CR LF are exactly what a reader gets wrong, and a wrong number looks just like a wrong editor. Instead I write the selection into the page as [ and ], and the caret into the expected text as |. The body takes the positions from `indexOf` and then removes the markers. QString holds CR LF as two characters, so these indices are already editor positions. None of the texts in the table needs these three characters for itself, so the markers are unambiguous.

A row's tag is also its handler name today, because the body passes `QTest::currentDataTag()` to `commandFor`. BoldButtonClick and LineBreak1Click now need several rows each, and duplicate tags would make a failure hard to place. So the handler becomes a column of its own, and the tag describes the situation. The cost is that anyone who runs a single row by its tag has to use the new tag. The menu remark stays above the italics row, which still goes through cmItalicsClick, and the comment over the data function has to explain the markers instead of "one two".

The existing bold row shows that nothing is lost. Under the present lines it selects 0 characters at 4 and expects the caret at 14 - 3, which is 11. In the new form, "one []two" gives start 4 and length 0, and "one <B></B>|two" gives caret 11. For the new bold row the page is "one\r\n[two\r\nthree]\r\nfour", which gives start 5 and length 10. The caret belongs at 22, after the closing tag. If `selStart` counted each break as one character, it would return 20 there, because two breaks come before the caret, and the row would fail. The present table has no input that makes this distinction in the page itself.

The other new rows cover what is left. LineBreak1Click with a caret at the start of the second line checks an insertion with no selection, which the table lacks. CenterButtonClick on two whole lines has breaks from the command and breaks from the page side by side. LineBreak1Click over a selection that is only the CR LF should join the lines around the tag, giving "one<BR>two"; a length of 2 there must cover one whole break and nothing of "two".

After the run I also check that `selLength()` is 0. The documented result is a caret after the new text, but the body compares only `selStart()`, which would not notice a selection beginning at that point. In the rows where text follows the caret, such a selection is possible. The undo check stays and now compares with the row's own page, so it also pins down that a replacement across several lines is undone in one step with its line breaks intact.

@@ -13,31 +13,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The handler a row is named for, run on "one two" with "two" selected or with only the
-    // caret before it: the page becomes `expected` in one undo step, the caret after the new text.
+    // A row's handler, run on `page` with the text between [ and ] selected (only a caret when
+    // they touch): the page becomes `expected` in one undo step, the caret where the | stands.
     void command_data()
     {
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("BoldButtonClick") << false << QString("one <B></B>two");
+        QTest::newRow("bold at the caret")
+            << QString("BoldButtonClick") << QString("one []two") << QString("one <B></B>|two");
         // The Character menu's first three items run the toolbar buttons' commands.
-        QTest::newRow("cmItalicsClick") << true << QString("one <I>two</I>");
-        QTest::newRow("CenterButtonClick") << true << QString("one <CENTER>\r\ntwo\r\n</CENTER>");
-        QTest::newRow("LineBreak1Click") << true << QString("one <BR>");
+        QTest::newRow("italics on a word")
+            << QString("cmItalicsClick") << QString("one [two]") << QString("one <I>two</I>|");
+        QTest::newRow("center on a word") << QString("CenterButtonClick") << QString("one [two]")
+                                          << QString("one <CENTER>\r\ntwo\r\n</CENTER>|");
+        QTest::newRow("break over a word")
+            << QString("LineBreak1Click") << QString("one [two]") << QString("one <BR>|");
+        // A line break of the page counts as two characters before, in and after the selection.
+        QTest::newRow("break at the caret on a later line")
+            << QString("LineBreak1Click") << QString("one\r\n[]two") << QString("one\r\n<BR>|two");
+        QTest::newRow("bold across lines")
+            << QString("BoldButtonClick") << QString("one\r\n[two\r\nthree]\r\nfour")
+            << QString("one\r\n<B>two\r\nthree</B>|\r\nfour");
+        QTest::newRow("center on whole lines")
+            << QString("CenterButtonClick") << QString("[one\r\ntwo]\r\nthree")
+            << QString("<CENTER>\r\none\r\ntwo\r\n</CENTER>|\r\nthree");
+        QTest::newRow("break over a line break")
+            << QString("LineBreak1Click") << QString("one[\r\n]two") << QString("one<BR>|two");
     }
     void command()
     {
-        QFETCH(bool, selected);
+        QFETCH(QString, handler);
+        QFETCH(QString, page);
         QFETCH(QString, expected);
+        const qsizetype start = page.indexOf('[');
+        const qsizetype length = page.indexOf(']') - start - 1;
+        const qsizetype caret = expected.indexOf('|');
+        page.remove('[').remove(']');
+        expected.remove('|');
         EditControl edit;
-        edit.setWholeText("one two");
-        edit.setSelStart(4);
-        edit.setSelLength(selected ? 3 : 0);
-        markup::run(edit, *markup::commandFor(QTest::currentDataTag()));
+        edit.setWholeText(page);
+        edit.setSelStart(start);
+        edit.setSelLength(length);
+        markup::run(edit, *markup::commandFor(handler));
         QCOMPARE(edit.wholeText(), expected);
-        QCOMPARE(edit.selStart(), expected.size() - (selected ? 0 : 3));
+        QCOMPARE(edit.selStart(), caret);
+        QCOMPARE(edit.selLength(), qsizetype(0));
         edit.undo();
-        QCOMPARE(edit.wholeText(), "one two");
+        QCOMPARE(edit.wholeText(), page);
     }
 
     // Every element a command opens it closes: a wrapping command's suffix, and the last line of
